In the file view, holding Shift while pressing an arrow key has no effect of its own: the key just moves the selection to a single other tile. Keyboard users therefore cannot select neighbouring files without the mouse. Shift with an arrow key should grow or shrink the selected range, in both the icon grid and the list, while the tile where the range began stays fixed. Arrow keys without Shift must behave as they do today. Selecting a range, by key or by Shift+click, should also remove the focus frame that a press on the background leaves behind.

NavigateGrid and NavigateList look only at the key code and never at Shift. Each step goes through SelectIndex, or through SelectItem with exclusive set to true, so one tile ends up selected, and the position the user started from is lost because m_anchor moves along with it. In a list of six tiles with tile 2 selected, Shift+Down decrements nothing and keeps nothing: it increments m_anchor to 3 and selects tile 3 alone, exactly as Down does.

SelectRange already has the meaning I want. It selects everything between m_anchor and an index, in either order, and its comment says that the anchor stays where it is. What is missing is the other end of the range. The anchor is stored, but the index last passed to SelectRange is not, and a second Shift+Down has to continue from that index. If it started from the anchor again, the range would never grow beyond one step.

The obvious solution is a member that remembers the moving end. That needs a change to the class declaration, and every operation that alters the selection would have to keep the member current. I prefer to derive the end from m_selection. SelectRange appends tiles in index order, so after it runs the anchor is at one end of the vector and the moving end is at the other. A small file-local function, RangeEnd, can return the index opposite the anchor, and fall back to the anchor when the selection is empty, has gaps, is out of order, or does not have the anchor at either end.

With that, the list example becomes: Shift+Down from tile 2 selects 2 and 3, a second press selects 2 to 4, and Shift+Up returns to 2 and 3. Continuing upwards shrinks the range to tile 2 and then grows it on the other side to 1 and 2, with the anchor at 2 throughout. In the grid with 3 columns and 7 tiles, Shift+Down from index 4 finds the cell below empty and uses the last tile, as Down does, so tiles 4 to 6 become selected. The range follows index order and is not a rectangle of cells, which matches what SelectRange does for its other callers.

The derivation has one ambiguity. If the user selects tile 2 and then adds tile 3 with Ctrl, the vector and the anchor are the same as after a Shift range from 3 to 2, so the next Shift+Down shrinks the selection to tile 3. I accept this, because an unbroken run that ends at the anchor is reasonably treated as a range. A scattered selection such as 2 and 7 with the anchor at 7 contains a gap, so it continues from 7.

The plain keys need care. Left and Right change m_anchor before they call SelectIndex, and I keep those expressions for the case without Shift, so an anchor beyond the last tile still steps down as it does now. With Shift I clamp the starting index to the existing tiles first, so that a stale anchor cannot produce an index without a tile. Shift+Down on the last tile of the list does nothing, and Shift+Up on the first one selects the range again, in line with the plain keys.

SelectRange also needs a call to ForgetFocusedTile. It clears the selection but leaves m_pFocusedTile alone, so after a press on the background the framed tile could keep its frame beside a new range. Worse, a later ForgetFocusedTile would probably remove the selected look from a tile that is still in m_selection. The tiles call SelectRange too, so Shift+click gains the same cleanup.

Tests should hold Shift and pin down growing, shrinking and crossing the anchor in list mode, the short last row in the grid, a selection with a gap, and the frame after a background press. They should also press a plain arrow key after a range, to show that it moves on from the anchor. It still has to be checked that the main window forwards arrow keys while Shift is down; it passes the key code straight to OnNavigationKey, so it probably does.

@@ -7,6 +7,26 @@
 #include "uilib/manager/PaintManager.h"
 
 using namespace UiLib;
+
+namespace {
+
+// The index from which Shift and an arrow key move on: the end of the selected range opposite the
+// anchor. SelectRange stores its tiles in index order, so a selection with gaps, in another order
+// or without the anchor at one end is no such range, and the keys start from the anchor.
+int RangeEnd(const std::vector<CIconUI*>& tiles, int anchor) {
+    const auto apart = [](const CIconUI* a, const CIconUI* b) { return b->GetIndex() != a->GetIndex() + 1; };
+    if (tiles.empty() || std::adjacent_find(tiles.begin(), tiles.end(), apart) != tiles.end()) {
+        return anchor;
+    }
+    const int first = tiles.front()->GetIndex();
+    const int last = tiles.back()->GetIndex();
+    if (last == anchor) {
+        return first;
+    }
+    return first == anchor ? last : anchor;
+}
+
+}  // namespace
 
 void CIconViewUI::DoEvent(TEventUI& event) {
     switch (event.Type) {
@@ -102,6 +122,8 @@
 }
 
 void CIconViewUI::SelectRange(int index) {
+    // Any focus frame left by BeginRubberBand is cleared first.
+    ForgetFocusedTile();
     ClearSelection();
     // The range runs between the anchor and index in either order, clamped to existing tiles: with
     // anchor 5 and index 2, tiles 2 to 5 are selected, and the anchor stays at 5.
@@ -223,34 +245,44 @@
 
 void CIconViewUI::NavigateGrid(UINT key) {
     const int last = GetCount() - 1;
-    // The anchor is clamped, so a stale anchor still names a tile whose row and column are read.
-    CIconUI* anchor = GetTile(std::clamp(m_anchor, 0, last));
+    // With Shift the keys move the far end of the selected range, and the anchor stays.
+    const bool extend = GetKeyState(VK_SHIFT) < 0;
+    const int start = extend ? std::clamp(RangeEnd(m_selection, m_anchor), 0, last) : m_anchor;
+    // The index is clamped, so a stale anchor still names a tile whose row and column are read.
+    CIconUI* from = GetTile(std::clamp(start, 0, last));
+    const auto select = [this, extend](CIconUI* tile) {
+        if (!extend) {
+            SelectItem(tile, true);
+        } else if (tile != nullptr) {
+            SelectRange(tile->GetIndex());
+        }
+    };
     switch (key) {
         case VK_LEFT:
-            if (m_anchor > 0) {
+            if (start > 0) {
                 // Left and right move by index, which wraps across row ends because indices run
                 // row by row.
-                SelectIndex(--m_anchor);
+                extend ? SelectRange(start - 1) : SelectIndex(--m_anchor);
             }
             break;
         case VK_RIGHT:
-            if (m_anchor < last) {
-                SelectIndex(++m_anchor);
+            if (start < last) {
+                extend ? SelectRange(start + 1) : SelectIndex(++m_anchor);
             }
             break;
         case VK_UP:
-            if (anchor->GetRow() >= 1) {
-                // When no tile sits in the cell above, TileAtCell gives null and SelectItem
-                // ignores it.
-                SelectItem(TileAtCell(anchor->GetColumn(), anchor->GetRow() - 1), true);
+            if (from->GetRow() >= 1) {
+                // When no tile sits in the cell above, TileAtCell gives null and the selection
+                // stays as it is.
+                select(TileAtCell(from->GetColumn(), from->GetRow() - 1));
             }
             break;
         case VK_DOWN:
-            if (anchor->GetRow() < m_rowCount - 1) {
-                CIconUI* below = TileAtCell(anchor->GetColumn(), anchor->GetRow() + 1);
+            if (from->GetRow() < m_rowCount - 1) {
+                CIconUI* below = TileAtCell(from->GetColumn(), from->GetRow() + 1);
                 // A short last row is handled: with 3 columns and 7 tiles, Down from index 4
                 // (column 1, row 1) finds cell (1, 2) empty and selects tile 6.
-                SelectItem(below != nullptr ? below : GetTile(last), true);
+                select(below != nullptr ? below : GetTile(last));
             }
             break;
         default:
@@ -259,6 +291,17 @@
 }
 
 void CIconViewUI::NavigateList(UINT key) {
+    if (GetKeyState(VK_SHIFT) < 0) {
+        // As in the grid, Shift moves the far end of the range and keeps the anchor.
+        const int last = GetCount() - 1;
+        const int end = std::clamp(RangeEnd(m_selection, m_anchor), 0, last);
+        if (key == VK_UP) {
+            SelectRange(std::max(0, end - 1));
+        } else if (key == VK_DOWN && end < last) {
+            SelectRange(end + 1);
+        }
+        return;
+    }
     if (key == VK_UP) {
         if (m_anchor > 0) {
             --m_anchor;
